The cleaning chain starts one thread per stage, however many threads an operation is allowed. A program that cleans several pages side by side lowers that limit to share the processor, yet each chain still puts all its stages to work at once. Please make the chain keep to the limit set for operations, with any number of stages. The page bytes, the order of the progress calls and the failures reported must stay as they are. With fewer threads than stages, the first cleaned rows may reach the follower later; that is acceptable. If the system refuses further threads, the ones already started should do all the work.

The thread loop in `RunCleaningChain` runs `onThreads` from 0 up to `count`, and `count` is the number of stages. Each pass adds one `std::thread` that runs exactly one stage. Only a `std::system_error` stops the loop early, so the system's refusal is the only limit this code applies. The number of threads therefore follows the switches a user has checked and ignores what the program has decided to spend on one page.

That decision does exist: `strips::Threads()` is the number of threads an operation may use at once, and its header says that a program running several jobs side by side lowers it. A chain that ignores it undoes that arrangement exactly when it matters, because several pages are then in progress and each brings a full set of stage threads. Nothing comes out wrong, but the stages compete with each other and with the decoders for the same cores.

The simplest idea is to stop the existing loop at the limit and let the calling thread run the rest, since it already does so for stages without a thread. I reject that. The calling thread takes stage `k` only after it has waited for all the stages before it, so every stage beyond the limit would run alone, with the started threads already gone. With a limit of 2 and seven stages, stages 2 to 6 would run strictly one after another on one core. The calling thread would also be doing pixel work in place of the permitted threads.

Splitting the stages into fixed groups, one group per thread, is better but still wasteful. If a thread owns two neighbouring stages, the second cannot begin until the first has reached the bottom of the page, and the next thread waits all that time for its first row. What I want is for the stages in progress to be neighbours at any moment, because a stage can only follow the one directly before it down the page.

So the threads take stages from a shared counter. Each thread takes the next stage nobody has begun, runs it to the end of the page and comes back for another. With a limit of 2, stages 0 and 1 run together, and the thread that finishes stage 0 goes on to stage 2, which can follow stage 1 at once. The number of stages in progress never exceeds the number of threads, and those stages lie next to each other in the chain.

The danger of having fewer threads than stages is a deadlock, so the order in which stages begin matters. A stage waits on the output of the stage before it, and the first one waits on `arrived`. No stage waits for a later one. Because the counter hands stages out in ascending order, every stage before a running one has already been taken. The earliest unfinished stage therefore either is running with nothing unfinished ahead of it in the chain, or is the next one a free thread takes. This holds even for a single thread, which simply runs the stages in sequence.

I put this in a small class, `StageThreads`, which holds the threads, the counter and the `ended` flow. Today the flow, the thread vector and `joinAll` are separate locals of one long function, and the stage lambda publishes on the flow itself. With the counter added, the rule about who begins what would be spread over even more locals. The class publishes a stage as ended once the run function returns true, and the calling thread still sleeps on that count instead of on the stages' own flows, which would wake it at every batch of rows.

The stage lambda keeps its role of recording an `Outcome`, but now tells the class whether the stage reached its end. On either kind of failure it stores the outcome first, then calls `abortAll` and returns false. `abortAll` cancels the count through `Cancel`, alongside the chain's flows and `cleaned`. Since the outcome is stored before anything is cancelled, the loop that rethrows a stage's error after the join still finds it.

Cancellation needs one new rule. With one thread per stage, every stage had begun and noticed the abort by itself. Now a thread may come back for more work after the chain has been cancelled, so `TakeStages` checks `ended_.Ready()`, which is -1 once aborted, before it takes another stage. A thread that passes the check just before the abort still does no harm: any stage after the first waits on an aborted flow and stops with `FlowAborted`. Stages that never begin leave an empty outcome, which is right, because the failure is already recorded by the stage or the calling thread that caused it.

When the system refuses threads, the new behaviour is simpler than the old. Suppose there are five stages, a limit of 8, and the system grants two threads. Under the present lines `onThreads` stops at 2, the calling thread waits for stages 0 and 1 to end, and then runs stages 2, 3 and 4 one by one. Under the new lines the two threads take all five stages between them, two at a time, and the calling thread only waits and reports. If not even one thread starts, `WaitForStage` runs stage `k` on the calling thread before waiting for it, so the page is still cleaned in sequence with progress reported after each stage.

For the main case, take seven stages and a limit of 2. The present code starts seven threads; the new code starts `std::min(2, 7)`, which is two. With three stages and a limit of 8 it starts three, as now, so a chain that fits within its limit still gives every stage a thread from the outset. The calling thread does not count towards the limit while it has threads to wait for, since it sleeps between the host's calls.

The cost falls on whoever follows `cleaned`. The last stage publishes there, and under a small limit it begins only when a thread becomes free for it. With seven stages and two threads, stages 0 to 4 must have ended before stage 6 can be in progress beside stage 5. An encoder following the page then gets its first rows much later than with seven threads. It also means that nothing feeding `arrived` may wait for cleaned rows before it delivers the rest of the page. I expect no producer does, since a decoder has no reason to look at the result, but it still has to be checked.

The host's side stays put. The calling thread still walks `k` from 0 to `count - 1`, waits until stages 0 to `k` have ended, and then makes the calls for that stage's `positions`, so their order does not depend on the number of threads. Starting the threads stays inside the existing `try`, so an exception other than a refused thread is still caught, cancels the chain and is rethrown after the join.

A test should pin down that the limit changes nothing but timing. It should clean the same page with limits of 1, 2 and more than the number of stages, using settings that give many stages, and compare the bytes and the recorded progress positions. It should also let the host throw from `ProcessMessages` under a limit of 2, and abort `arrived` halfway down the page, checking in both cases that the call returns with the expected exception and that `cleaned.Ready()` is -1. These cases exercise threads that return for another stage after a cancellation, which is the new situation here.

@@ -1,11 +1,14 @@
 #include "jobs/CleaningChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/CleaningConstants.h"
@@ -99,6 +102,78 @@
   bool aborted = false;      // stopped because the chain was cancelled
 };
 
+// The threads that the stages of a chain run on, which may be fewer than the stages. A
+// thread takes the next stage not yet begun, runs it to the end of the page and comes back
+// for another. Stages begin in order and none waits for a stage after it, so the earliest
+// stage that has not ended can always go on, however few the threads are.
+class StageThreads {
+ public:
+  explicit StageThreads(size_t count) : count_(count), ended_(static_cast<int32_t>(count)) {}
+  StageThreads(const StageThreads&) = delete;
+  StageThreads& operator=(const StageThreads&) = delete;
+
+  // Starts up to limit threads, but no more than there are stages. When the system has
+  // fewer to give, those it gave take all the stages. run(k) runs stage k and throws
+  // nothing: it returns true once the stage has ended, or cancels the chain and returns
+  // false.
+  void Start(size_t limit, std::function<bool(size_t)> run) {
+    run_ = std::move(run);
+    const size_t wanted = std::min(limit, count_);
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        // Every stage follows the one before it, the first the page's producer.
+        threads_.emplace_back([this] {
+          BecomeFollower();
+          TakeStages();
+        });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  // Blocks until stages 0 ... k have ended; throws FlowAborted once the chain is cancelled.
+  // To be called for each stage in turn: when the system gave no thread at all, stage k
+  // runs here, on the calling thread.
+  void WaitForStage(size_t k) {
+    if (threads_.empty()) RunCounted(k);
+    ended_.WaitFor(static_cast<int32_t>(k) + 1);
+  }
+
+  // No further stage begins, and WaitForStage throws. The stages under way end by their
+  // own flows.
+  void Cancel() { ended_.Abort(); }
+
+  // Returns when every thread has ended.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void TakeStages() {
+    while (ended_.Ready() >= 0) {
+      const size_t k = next_.fetch_add(1);
+      if (k >= count_) return;
+      RunCounted(k);
+    }
+  }
+
+  void RunCounted(size_t k) {
+    // Stage k took the last row of the one before: stages 0 ... k are done.
+    if (run_(k)) ended_.Publish(static_cast<int32_t>(k) + 1);
+  }
+
+  const size_t count_;
+  std::function<bool(size_t)> run_;
+  // How many stages have ended, for the calling thread: it sleeps on this rather than on
+  // the stages' flows, which would wake it at every batch of rows.
+  RowFlow ended_;
+  std::atomic<size_t> next_{0};  // the first stage that no thread has taken
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool CleaningChainApplies(PipelineHost& host) {
@@ -122,55 +197,34 @@
   for (size_t k = 0; k + 1 < count; ++k) flows.emplace_back(page.Height());
   const auto outputOf = [&](size_t k) -> RowFlow& { return k + 1 < count ? flows[k] : cleaned; };
   const auto inputOf = [&](size_t k) -> const RowFlow& { return k == 0 ? arrived : flows[k - 1]; };
-  // How many stages have ended, for the calling thread: it sleeps on this rather than on
-  // the stages' flows, which would wake it at every batch of rows.
-  RowFlow ended(static_cast<int32_t>(count));
+  StageThreads threads(count);
   const auto abortAll = [&] {
     for (RowFlow& flow : flows) flow.Abort();
     cleaned.Abort();
-    ended.Abort();
+    threads.Cancel();
   };
 
   std::vector<Outcome> outcomes(count);
   const auto runStage = [&](size_t k) {
     try {
       RunStage(stages[k], page, inputOf(k), outputOf(k));
-      // This stage took the last row of the one before: stages 0 ... k are done.
-      ended.Publish(static_cast<int32_t>(k) + 1);
+      return true;
     } catch (const FlowAborted&) {
       outcomes[k].aborted = true;
-      abortAll();
     } catch (...) {
       outcomes[k].error = std::current_exception();
-      abortAll();
-    }
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  const auto joinAll = [&] {
-    for (std::thread& t : threads) t.join();
+    }
+    abortAll();
+    return false;
   };
 
   std::exception_ptr failure;  // of the calling thread: no thread, the host's calls
   bool aborted = false;
   try {
-    // The stages that get no thread (the system has none to give) run here in turn, each
-    // once the stages before it have ended: none of those waits for a stage after it.
-    size_t onThreads = 0;
-    for (; onThreads < count; ++onThreads) {
-      try {
-        // Every stage follows the one before it, the first the page's producer.
-        threads.emplace_back([&runStage, onThreads] {
-          BecomeFollower();
-          runStage(onThreads);
-        });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
+    // The chain is one operation: it keeps to the threads an operation may use.
+    threads.Start(static_cast<size_t>(strips::Threads()), std::cref(runStage));
     for (size_t k = 0; k < count; ++k) {
-      if (k >= onThreads) runStage(k);
-      ended.WaitFor(static_cast<int32_t>(k) + 1);
+      threads.WaitForStage(k);
       for (int32_t position : stages[k].positions) {
         host.SetProgressPosition(position);
         host.ProcessMessages();
@@ -184,7 +238,7 @@
     failure = std::current_exception();
     abortAll();
   }
-  joinAll();
+  threads.Join();
   if (failure) std::rethrow_exception(failure);
   for (const Outcome& outcome : outcomes) {
     if (outcome.error) std::rethrow_exception(outcome.error);
